When a check in the token comparison tests or the generator tests fails, its text rarely helps. A failed agreement check says only that a bool was wrong, a forbidden character in generated input appears as two bare numbers, and a seed that gives two different trees prints both in full. Failures of these checks should say where the trouble is: which token each output has at the first difference, and which bytes surround the offending place in a generated text. What the tests accept and refuse must stay as it is, and the new wording should itself be tested.

The comparison tests call CompareTokens, keep the resulting Comparison, and then check its agree member with EXPECT_TRUE or EXPECT_FALSE. Several checks even read agree straight from a temporary. When such a check fails, googletest can print only the expression, the actual bool and the expected bool. The struct already holds firstA and firstB, the positions where the outputs first differ, but the failure text never uses them.

The generator tests have the same weakness in another form. Each forbidden byte is checked by comparing s.find(...) with std::string::npos, so a failure prints an offset beside the huge value of npos. The SCOPED_TRACE there names the seed and the file path, which is useful, but the reader still has to regenerate the file and count bytes to see what stands at that offset.

SameSeedSameTree goes to the opposite extreme. EXPECT_EQ on the two results of AllText prints both strings in full. A generated tree can run to hundreds of lines, so the one byte that matters is buried in the output. The EXPECT_NE for seeds 1 and 2 has the same problem if the two texts ever become equal.

I want to change only what the tests say and leave what they check alone. The natural tool is testing::AssertionResult, because it carries its own text and works with both EXPECT_TRUE and EXPECT_FALSE. A plain message streamed after each check would also work, but every call would have to keep both token vectors in variables and repeat the formatting. A custom printer for Comparison would not be enough either, since that struct holds indices and not the tokens themselves.

For the comparison tests I add Agrees, which takes the two source strings and the Exclusions, tokenizes both with Toks and calls CompareTokens. Some tests also check tokens, excluded or firstA, so Agrees has an optional pointer through which it hands back the Comparison. This avoids writing the same input strings twice, and ReadBytes in the generator's headers already reports its extra result through an optional pointer.

Take the inputs f(12) and f(11) without any rules. Today other.agree is false and firstA is 2. If that check were reversed, the failure would mention only the bool. With Agrees, the text says that the outputs first differ at "12" in A and "11" in B, each with index 2 and line 1. The index counts from 0, just as firstA does, so the number in the text matches the number the test checks.

One output may simply be shorter than the other. For A holding a and b on separate lines and B holding only a, the first difference is at index 1, where B has no token left. Indexing the vector there would be out of bounds, so TokenAt compares the index with the size first and says that this side has reached the end. The A side still names b with its line, which is 2.

An EXPECT_FALSE check fails when the outputs agree, so the success result needs text as well. It gives the number of tokens of A and how many of them were excluded. That matters for LineNumbersOnlyLaterAndNear: if f(900) against f(10) wrongly agreed, the excluded count would show whether a rule had let the pair through.

CompareTokens takes its vectors by value and replaces alias spellings in its own copies when keyword-aliases is on. Agrees keeps the vectors it made, so its text shows the tokens as they were written in the input. I prefer this, because a reader looks for __cdecl or _cdecl in the test's own string. The comment on Agrees says so, to avoid surprise when the written spellings differ from the ones that were compared.

For generated text I add Around, which gives the offset, the size of the text and an excerpt of up to 48 bytes starting at most 24 bytes before the offset. The excerpt goes through testing::PrintToString, which quotes it and escapes control characters. That is important here, because the forbidden bytes include a zero byte and 0x1A, which would be invisible or harmful in a terminal. I leave out a line number, since generated files may use different line ends and a count of LF alone could mislead.

SameText and Lacks both build on Around. SameText walks to the first unequal byte, or to the end of the shorter text, and shows that place in both texts. For two texts that differ only in x and y after "int ", the offset is 4 and both short lines appear. Lacks searches for a string, so the zero byte has to be passed as std::string(1, '\0'), because a plain literal would become an empty string, and that is found everywhere.

As an example of the difference, suppose a generated text were a$b. The present check compares 1 with npos and prints both numbers. The new one says that "$" is at offset 1 of 3 bytes, around "a$b". A text without the character still passes in both forms, because both rest on the same find call.

The token loop and the line comment check work on the unspliced text, so their positions refer to that text and not to the file. I compute it once before the loop, and the messages for a forbidden or overlong token name the line and say that it belongs to the unspliced text. The line comment check keeps its EXPECT_EQ and gains an excerpt. Around receives npos only if the check has passed, and then the streamed message is never evaluated.

The new wording is code and can be wrong, so it deserves checks of its own. One test pins the text of Agrees for a differing token, for an output that ends early and for agreement. Another pins SameText and Lacks on short strings, and checks that an offset of 100 in a text of 101 bytes yields only the last 24 letters and the final character. The conditions in the existing tests stay the same, so they should pass and fail exactly where they do now.

@@ -143,18 +143,61 @@
   EXPECT_THROW(tpxdiff::ParseExclusions("- Corpus rule: `no-such-rule`\n"), std::runtime_error);
 }
 
+// The token at index `i` (from 0) for a failure text: quoted, with its index and line, or the end
+// of the output when no token is left there.
+std::string TokenAt(const std::vector<tpxdiff::PpToken>& tokens, long i) {
+  const std::size_t at = static_cast<std::size_t>(i);
+  if (at >= tokens.size()) return "the end (index " + std::to_string(at) + ")";
+  return testing::PrintToString(tokens[at].text) + " (index " + std::to_string(at) + ", line " +
+         std::to_string(tokens[at].line) + ")";
+}
+
+// Whether two outputs agree under the rules of `e`. The failure text names the token each has at
+// the first difference, as written in the input even where an alias was compared by its canonical
+// spelling. `result` receives the whole comparison when a test checks more of it.
+testing::AssertionResult Agrees(const std::string& a, const std::string& b,
+                                const tpxdiff::Exclusions& e,
+                                tpxdiff::Comparison* result = nullptr) {
+  const std::vector<tpxdiff::PpToken> tokensA = Toks(a);
+  const std::vector<tpxdiff::PpToken> tokensB = Toks(b);
+  const tpxdiff::Comparison r = tpxdiff::CompareTokens(tokensA, tokensB, e);
+  if (result != nullptr) *result = r;
+  if (r.agree) {
+    return testing::AssertionSuccess() << "no difference in " << r.tokens << " tokens of A, "
+                                       << r.excluded << " of them excluded";
+  }
+  return testing::AssertionFailure() << "the outputs first differ at\n  A: "
+                                     << TokenAt(tokensA, r.firstA)
+                                     << "\n  B: " << TokenAt(tokensB, r.firstB);
+}
+
+// The text has to serve both EXPECT_TRUE and EXPECT_FALSE, so agreement is worded too.
+TEST(DifftestCompare, FailureTextNamesTheTokens) {
+  tpxdiff::Exclusions none;
+  EXPECT_STREQ(Agrees("f(12)", "f(11)", none).message(),
+               "the outputs first differ at\n"
+               "  A: \"12\" (index 2, line 1)\n"
+               "  B: \"11\" (index 2, line 1)");
+  EXPECT_STREQ(Agrees("a\nb", "a", none).message(),
+               "the outputs first differ at\n"
+               "  A: \"b\" (index 1, line 2)\n"
+               "  B: the end (index 1)");
+  EXPECT_STREQ(Agrees("a b 1", "a b 1", none).message(),
+               "no difference in 3 tokens of A, 0 of them excluded");
+}
+
 // Tokens are compared by text alone, so blanks and line breaks do not matter; firstA is 2 because
 // "12" is the third token of A.
 TEST(DifftestCompare, WithoutRulesEveryDifferenceCounts) {
   tpxdiff::Exclusions none;
-  tpxdiff::Comparison same = tpxdiff::CompareTokens(Toks("a b 1"), Toks("a  b\n1"), none);
-  EXPECT_TRUE(same.agree);
+  tpxdiff::Comparison same;
+  EXPECT_TRUE(Agrees("a b 1", "a  b\n1", none, &same));
   EXPECT_EQ(same.tokens, 3u);
   EXPECT_EQ(same.excluded, 0u);
-  tpxdiff::Comparison other = tpxdiff::CompareTokens(Toks("f(12)"), Toks("f(11)"), none);
-  EXPECT_FALSE(other.agree);
+  tpxdiff::Comparison other;
+  EXPECT_FALSE(Agrees("f(12)", "f(11)", none, &other));
   EXPECT_EQ(other.firstA, 2);
-  EXPECT_FALSE(tpxdiff::CompareTokens(Toks("a b"), Toks("a"), none).agree);
+  EXPECT_FALSE(Agrees("a b", "a", none));
 }
 
 // With line-numbers, a number in A may be only slightly greater than B's: 47407 against 47406
@@ -162,23 +205,22 @@
 TEST(DifftestCompare, LineNumbersOnlyLaterAndNear) {
   tpxdiff::Exclusions e;
   e.rules.insert("line-numbers");
-  tpxdiff::Comparison later = tpxdiff::CompareTokens(Toks("f(47407)"), Toks("f(47406)"), e);
-  EXPECT_TRUE(later.agree);
+  tpxdiff::Comparison later;
+  EXPECT_TRUE(Agrees("f(47407)", "f(47406)", e, &later));
   EXPECT_EQ(later.excluded, 1u);
-  EXPECT_FALSE(tpxdiff::CompareTokens(Toks("f(47405)"), Toks("f(47406)"), e).agree);
-  EXPECT_FALSE(tpxdiff::CompareTokens(Toks("f(900)"), Toks("f(10)"), e).agree);
-  EXPECT_FALSE(tpxdiff::CompareTokens(Toks("f(0x12)"), Toks("f(0x11)"), e).agree);
+  EXPECT_FALSE(Agrees("f(47405)", "f(47406)", e));
+  EXPECT_FALSE(Agrees("f(900)", "f(10)", e));
+  EXPECT_FALSE(Agrees("f(0x12)", "f(0x11)", e));
 }
 
 TEST(DifftestCompare, PragmaLinesLeftOut) {
   tpxdiff::Exclusions e;
   e.rules.insert("pragma-lines");
-  tpxdiff::Comparison r = tpxdiff::CompareTokens(Toks("a\n/* m.c 2: */#pragma pack(4)\nb"),
-                                                 Toks("a\n#pragma pack(N)\nb"), e);
-  EXPECT_TRUE(r.agree);
+  tpxdiff::Comparison r;
+  EXPECT_TRUE(Agrees("a\n/* m.c 2: */#pragma pack(4)\nb", "a\n#pragma pack(N)\nb", e, &r));
   EXPECT_EQ(r.excluded, 6u);
   // Only at the start of a line.
-  EXPECT_FALSE(tpxdiff::CompareTokens(Toks("a # pragma x"), Toks("a # pragma y"), e).agree);
+  EXPECT_FALSE(Agrees("a # pragma x", "a # pragma y", e));
 }
 
 // Aliases agree only when they share a canonical spelling; two different calling-convention
@@ -186,10 +228,8 @@
 TEST(DifftestCompare, KeywordAliasesByCanonicalSpelling) {
   tpxdiff::Exclusions e;
   e.rules.insert("keyword-aliases");
-  tpxdiff::Comparison r =
-      tpxdiff::CompareTokens(Toks("int __cdecl f(void)"), Toks("int _cdecl f(void)"), e);
-  EXPECT_TRUE(r.agree);
-  EXPECT_FALSE(tpxdiff::CompareTokens(Toks("__cdecl"), Toks("__stdcall"), e).agree);
+  EXPECT_TRUE(Agrees("int __cdecl f(void)", "int _cdecl f(void)", e));
+  EXPECT_FALSE(Agrees("__cdecl", "__stdcall", e));
 }
 
 // ---- the #if arithmetic the generator keeps to ----
@@ -241,6 +281,44 @@
   return s;
 }
 
+// Offset `at` of a text for a failure text, with the bytes around it quoted and escaped, so that
+// a failure shows the place and not the whole text.
+std::string Around(const std::string& s, std::size_t at) {
+  const std::size_t from = at < 24 ? 0 : at - 24;
+  return "offset " + std::to_string(at) + " of " + std::to_string(s.size()) + " bytes, around " +
+         testing::PrintToString(s.substr(from, 48));
+}
+
+// Whether two texts are the same; the failure text shows both at the first difference.
+testing::AssertionResult SameText(const std::string& a, const std::string& b) {
+  if (a == b) {
+    return testing::AssertionSuccess() << "both texts are the same " << a.size() << " bytes";
+  }
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return testing::AssertionFailure() << "the texts first differ at\n  first: " << Around(a, at)
+                                     << "\n  second: " << Around(b, at);
+}
+
+// Whether a text lacks `what`; the failure text shows where it first occurs.
+testing::AssertionResult Lacks(const std::string& s, const std::string& what) {
+  const std::size_t at = s.find(what);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(what) << " at " << Around(s, at);
+}
+
+TEST(DifftestGenerator, FailureTextShowsThePlace) {
+  EXPECT_STREQ(SameText("int x;", "int y;").message(),
+               "the texts first differ at\n"
+               "  first: offset 4 of 6 bytes, around \"int x;\"\n"
+               "  second: offset 4 of 6 bytes, around \"int y;\"");
+  EXPECT_STREQ(Lacks("a$b", "$").message(), "\"$\" at offset 1 of 3 bytes, around \"a$b\"");
+  EXPECT_TRUE(Lacks("ab", "$"));
+  // Only the neighbourhood of the offset is shown.
+  EXPECT_EQ(Around(std::string(100, 'x') + "$", 100),
+            "offset 100 of 101 bytes, around \"" + std::string(24, 'x') + "$\"");
+}
+
 // The same seed must give the same text each time, and two different seeds must give different
 // text.
 TEST(DifftestGenerator, SameSeedSameTree) {
@@ -248,10 +326,10 @@
   for (std::uint64_t seed : {1u, 2u, 77u}) {
     tpxgen::Tree a = tpxgen::Generate("valid", seed, none);
     tpxgen::Tree b = tpxgen::Generate("valid", seed, none);
-    EXPECT_EQ(AllText(a), AllText(b));
-  }
-  EXPECT_NE(AllText(tpxgen::Generate("valid", 1, none)),
-            AllText(tpxgen::Generate("valid", 2, none)));
+    EXPECT_TRUE(SameText(AllText(a), AllText(b))) << "seed " << seed;
+  }
+  EXPECT_FALSE(SameText(AllText(tpxgen::Generate("valid", 1, none)),
+                        AllText(tpxgen::Generate("valid", 2, none))));
 }
 
 // The lang parameter alone picks the main file's extension for the same seed.
@@ -305,11 +383,12 @@
     for (const tpxgen::File& f : tree.files) {
       const std::string& s = f.bytes;
       SCOPED_TRACE("seed " + std::to_string(seed) + ", " + f.path);
-      EXPECT_EQ(s.find("??"), std::string::npos);
-      EXPECT_EQ(s.find('\xFB'), std::string::npos);
-      EXPECT_EQ(s.find('\x1A'), std::string::npos);
-      EXPECT_EQ(s.find('\0'), std::string::npos);
-      EXPECT_EQ(s.find('$'), std::string::npos);
+      EXPECT_TRUE(Lacks(s, "??"));
+      EXPECT_TRUE(Lacks(s, "\xFB"));
+      EXPECT_TRUE(Lacks(s, "\x1A"));
+      // Built by length, because the literal "\0" would convert to an empty string.
+      EXPECT_TRUE(Lacks(s, std::string(1, '\0')));
+      EXPECT_TRUE(Lacks(s, "$"));
       const std::set<std::string> never = {
           "__LINE__", "__FILE__",    "__DATE__", "__TIME__", "__STDC__", "_Pragma",
           "pragma",   "__VA_ARGS__", "cdecl",    "_cdecl",   "pascal",   "_pascal",
@@ -317,13 +396,18 @@
           "xor",      "bitand",      "bitor",    "compl"};
       // Unspliced first, so that a name broken by a splice is checked whole, and read with the
       // widest rules so digraphs count as tokens.
-      for (const tpxdiff::PpToken& t : tpxdiff::Tokenize(Unspliced(s), tpxdiff::WidestRules())) {
-        EXPECT_EQ(never.count(t.text), 0u) << t.text;
-        EXPECT_LE(t.text.size(), 250u);
+      const std::string unspliced = Unspliced(s);
+      for (const tpxdiff::PpToken& t : tpxdiff::Tokenize(unspliced, tpxdiff::WidestRules())) {
+        EXPECT_EQ(never.count(t.text), 0u)
+            << t.text << " on line " << t.line << " of the unspliced text";
+        EXPECT_LE(t.text.size(), 250u)
+            << t.text << " on line " << t.line << " of the unspliced text";
       }
       if (!cpp) {
         // Only C is checked, since line comments are not part of C90.
-        EXPECT_EQ(LineCommentAt(Unspliced(s)), std::string::npos);
+        const std::size_t at = LineCommentAt(unspliced);
+        EXPECT_EQ(at, std::string::npos)
+            << "a line comment opens in the unspliced text at " << Around(unspliced, at);
       }
     }
   }
